Turning mirroring off with its key is checked only by what the console says, so a viewer that printed the message but left the streams mirrored would still pass. Starting with `--mirror on` and then pressing the key is not covered either. Cover that run: the key should turn mirroring off and then on again, on both the depth and the colour stream, as the camera's event log records it.

The key test that precedes the place I am working on ends by comparing the console output, whose last message is "Mirroring off". That text shows that the viewer believes it switched mirroring off, but not that the depth and colour streams were told so. A regression that skips the property call when switching off, or makes it on one stream, would leave that comparison satisfied. The starting point matters too: with `--mirror on`, the first press has to turn mirroring off. A key handler with its own flag, starting at false whatever the option said, would announce "Mirroring on" instead.

The event log is the right witness, but `logHolds` cannot serve here as it stands. It uses `std::find` over all the lines and returns true if the wanted line occurs anywhere. Suppose the log holds "stream depth set-property 7 1" from the option, then "stream depth set-property 7 0" from the first press. After the second press, `logHolds` finds the line ending in 1 even if that press set nothing, because the option already wrote it. What I need is the most recent value, so I add `lastValue`, which walks the log in order and keeps the text after the property's prefix from the last line that matches. For those two lines it gives "0", and it gives "1" only once a later line sets 1 again.

I considered counting matching lines, but a count would also fix how many times the viewer sets the property at start-up, which is none of this test's business. Changing `logHolds` to look at the last line is no better, since events for other streams may follow the one of interest. The prefix passed to `lastValue` gets a trailing space before the comparison, so property 7 is not confused with a number that merely begins with 7. When the property was never set the result is an empty string, which differs from both "0" and "1" and therefore fails the expectation clearly.

The new test waits for a cloud before the first look at the log, so the streams are running and the option should have been applied. It then expects "1" on both streams, "0" after the first press and "1" after the second. Before each of the two later readings it waits for the matching console message. This relies on the viewer setting the streams before it prints, which is probably so, as the other key checks seem to depend on the same order.

Each wait looks for the whole output so far, beginning with `fullMode`. If the first press printed "Mirroring on", the wait would therefore fail at that step. The final comparison after `stopCleanly` also pins that the run prints nothing beyond the mode line and the two messages. I leave registration out, because its device property takes different values and deserves its own check.

@@ -21,6 +21,19 @@
 {
     const std::vector<std::string> lines = readLines(log.string());
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The value that the log's last line for this property sets; empty when it was never set.
+std::string lastValue(const fs::path& log, const std::string& property)
+{
+    const std::string start = property + " ";
+    std::string value;
+    for (const std::string& line : readLines(log.string())) {
+        if (line.rfind(start, 0) == 0) {
+            value = line.substr(start.size());
+        }
+    }
+    return value;
 }
 
 void stopCleanly(WindowedRun& run)
@@ -108,6 +121,31 @@
                                         "Registration on: coloured by the colour camera\nMirroring off\n");
 }
 
+// The mirroring key goes on from what the option chose: its first press turns mirroring off on
+// both streams, and the next one turns it on again.
+TEST(SettingKeys, SwitchMirroringFromWhatTheOptionChose)
+{
+    TemporaryFolder folder;
+    const fs::path log = folder.path() / "events.log";
+    WindowedRun run = startViewerWindow({{"VIRTUALCAM_LOG", log.string()}}, {}, 30s, {"--mirror", "on"});
+    ASSERT_WINDOW(run);
+    ASSERT_FALSE(waitForCloud(*run.window).empty());
+    EXPECT_EQ(lastValue(log, "stream depth set-property 7"), "1");
+    EXPECT_EQ(lastValue(log, "stream color set-property 7"), "1");
+
+    sendKey(*run.window, "y");
+    ASSERT_TRUE(run.process->waitForOut(fullMode + "Mirroring off\n", 20s)) << run.process->out();
+    EXPECT_EQ(lastValue(log, "stream depth set-property 7"), "0");
+    EXPECT_EQ(lastValue(log, "stream color set-property 7"), "0");
+
+    sendKey(*run.window, "y");
+    ASSERT_TRUE(run.process->waitForOut(fullMode + "Mirroring off\nMirroring on\n", 20s)) << run.process->out();
+    EXPECT_EQ(lastValue(log, "stream depth set-property 7"), "1");
+    EXPECT_EQ(lastValue(log, "stream color set-property 7"), "1");
+    stopCleanly(run);
+    EXPECT_EQ(run.process->out(), fullMode + "Mirroring off\nMirroring on\n");
+}
+
 // The settings the options ask for reach the streams; one the device lacks is said, and the
 // viewer goes on.
 TEST(SettingOptions, ReachTheStreamsOrAreSaidToBeMissing)
